Sorting a series by x does too much work and can break ties wrongly. As soon as two stretches of points overlap in time, the whole series is merged, including stretches that overlap nothing, although the comment on `sort_by_x` says only the rest is merged. Also, when a later-added stretch ends at exactly the x where an earlier-added one starts, the points at that x come out in reverse of the order they were added, which contradicts the promise that equal x keep their order. Confine merging to the stretches that need it, and keep equal x in the order added.

`sort_by_x` has two ways to handle points that are not yet in order. It cuts them into runs, sorts the runs by the x they start at, and tests with `adjacent_find` whether any run starts below the last x of the run before it. If none does, the runs are copied one after another. If a single pair does, that whole arrangement is dropped, and the pairwise merge goes over the complete vector in the order the points were added.

The comment above the function describes something better: stretches that do not overlap are copied in the order of their starts, and only the rest is merged. The code does not do that, because `apart` is one answer for the entire series. One overlapping file among many daily ones is enough to send all of them through every merge pass. The viewer calls `sort_by_x` for each unit group it gathers, so a long series pays for this whenever two of its sources overlap.

An example shows the cost. Take five sources with x 1 2, 5 6, 3 4, 9 12 and 10 11. Sorted by start, the only overlap is 10 against 12, yet `apart` becomes false. The loop then goes from five runs to three, to two, to one, which is three passes over all ten points, or thirty points written. Only the last four points have anything to merge.

The second problem is a wrong result. The test for overlap is strict: `points[b.first].x < points[a.end - 1].x`. Two runs that touch at the same x therefore count as apart and are copied in the order of their starts. That is right when the run that starts lower was also added first. It is wrong when it was added later.

Take points with x 5, 6, 1, 5 and keys 0, 1, 2, 3. The fall from 6 to 1 gives two runs. Sorted by start, the run 1 5 comes before 5 6, and 5 is not below 5, so both are copied as they stand. The keys come out as 2, 3, 0, 1, so the point with key 3 precedes the one with key 0 although both have x 5 and key 0 was added first. The header says that equal x keep their order, and a stable sort would give 2, 0, 3, 1.

Changing the comparison from `<` to `<=` would cure the tie, but it would make the first problem worse. Daily files that share a boundary reading and were added in the right order would then count as overlapping as well. Replacing everything with `std::stable_sort` over the points would be correct and short, but it ignores the order the sources already have, and using that order is the purpose of this function. I prefer to keep the runs and decide about overlap group by group.

So the runs, once sorted by start, are split into groups. A group takes in the next run when that run starts below the furthest x the group reaches. It also does so when the run starts exactly at that x but was added before some run of the group. A run that touches the group and was added after all of its runs stays outside, because copying it behind them already gives the right order. Runs with equal starts keep the order they were added in, since the sort by start is stable, so a later run cannot slip past this rule.

The furthest x has to be a running maximum over the group, not the end of the latest run. With runs 1 to 9, 2 to 3 and 5 to 6, the third does not overlap the second but does overlap the first. The present check may compare neighbours only, because the pair 1 to 9 and 2 to 3 already makes it give up on copying. Once the decision is made per group, the same shortcut would cut before 5 and leave the points out of order.

Inside a group the runs must go back to the order they were added in before they are merged. `std::merge` takes the element of the first range when two are equivalent, so the left run has to be the older one at every step. `first` is the index of a run's first point in the unsorted vector, so sorting a group by it restores that order. After that, merging neighbours pairwise is stable for the same reason it is today.

For storage, I copy every group to its final place in `merged` first and then swap. From then on the old storage holds nothing that is still needed, and it can serve as the second buffer for all groups. Merging a group while others are still waiting in `points` would need a separate buffer. Each pass over a group writes into the other vector, so an odd number of passes leaves the result in the spare one, and it has to be copied back. The pass can also shrink the list of runs in place, as it writes entry `kept` only after reading the pair at `k`, so no new index vector is needed per pass.

With the five sources above, the new lines copy ten points into place, merge the last four in one pass and copy those four back, which makes eighteen points written instead of thirty. The gap widens as more sources overlap nothing. With 5, 6, 1, 5, the second run in start order begins at 5, equal to the reach of the first, and its `first` is 0, below 2. The two form one group, are placed as 5 6 and 1 5, and merge to the keys 2, 0, 3, 1.

There is a price when everything overlaps. The series is then one group, and the copy into place, the second sort of the runs and perhaps the copy back come on top of the same merge passes as now. Those are plain copies and a sort of small index pairs, so I accept that rather than keep a special path for it. Points already in order still return at once, and when no run joins another, the work remains one copy, with a short scan over the runs.

The way runs are cut stays as it is: at a source's start and wherever x falls. The cut at a source's start now matters more, because it keeps the parts that overlap small. `run_starts` is still cleared on both paths. The struct for a run has to move out of the function, since the grouping and the merging both use it, and the comparison by x moves along with it.

A test should pin the keys as well as the x values, because a wrong tie is invisible in x alone. The touching case in both orders of adding is the most important one, followed by a run nested in a longer one with a third run inside the same span. Groups of two, three and five runs cover one, two and three passes, and thus both the result that ends in `points` and the one that has to be copied back. Comparing against `std::stable_sort` over the same points, with several sources and many equal x, would check all of this together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace charts {
 
@@ -20,17 +21,77 @@
     points.push_back({x, static_cast<float>(y), key});
 }
 
+namespace {
+
+// A stretch of points already in order, by index: `end` is one past its last point.
+struct run {
+    std::size_t first, end;
+};
+
+bool lower_x(const chart_point& a, const chart_point& b) { return a.x < b.x; }
+
+std::vector<chart_point>::iterator at(std::vector<chart_point>& points, std::size_t index) {
+    return points.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The first of `runs` and those after it that have to be merged with it or with one another. `runs`
+// is sorted by the x each starts at, and is not empty.
+std::span<run> leading_group(const std::vector<chart_point>& points, std::span<run> runs) {
+    // The furthest x of the whole group, not of its latest run: after 1 to 9 and 2 to 3, a run from
+    // 5 still overlaps the first.
+    double reach = points[runs.front().end - 1].x;
+    std::size_t latest = runs.front().first;
+    std::size_t count = 1;
+    for (; count < runs.size(); ++count) {
+        const run& next = runs[count];
+        const double x = points[next.first].x;
+        // A run that starts just where the group ends can follow it as it is, unless it was added
+        // before one of the group: equal x keep the order they were added in.
+        const bool overlaps = x < reach || (x <= reach && next.first < latest);
+        if (!overlaps) break;
+        reach = std::max(reach, points[next.end - 1].x);
+        latest = std::max(latest, next.first);
+    }
+    return runs.first(count);
+}
+
+// Merges runs that lie one after another in `points` pairwise until one is left: a pass over them
+// for each doubling, stable, as many passes as the runs' count's log. `spare` is as long as
+// `points`; the passes write to it and back by turns. `runs` is used up.
+void merge_runs(std::vector<chart_point>& points, std::vector<chart_point>& spare, std::span<run> runs) {
+    std::vector<chart_point>* from = &points;
+    std::vector<chart_point>* to = &spare;
+    while (runs.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < runs.size(); k += 2) {
+            const run left = runs[k];
+            // With an odd number of runs the last has no partner: an empty one makes the merge
+            // only copy it. The copy is needed, as the next pass reads from `to`.
+            const run right = k + 1 < runs.size() ? runs[k + 1] : run{left.end, left.end};
+            std::merge(at(*from, left.first), at(*from, left.end), at(*from, right.first), at(*from, right.end),
+                       at(*to, left.first), lower_x);
+            runs[kept++] = {left.first, right.end};
+        }
+        runs = runs.first(kept);
+        std::swap(from, to);
+    }
+    // An odd number of passes ends in the spare storage.
+    if (from != &points) std::copy(at(spare, runs.front().first), at(spare, runs.front().end), at(points, runs.front().first));
+}
+
+}  // namespace
+
 // Makes use of stretches already in order: sorted points stay untouched, stretches that do not
 // overlap are copied in the order of their starts, and only the rest is merged. run_starts is
 // cleared on every path, as its indices fit the unsorted points only.
 void point_group::sort_by_x() {
-    const auto by_x = [](const chart_point& a, const chart_point& b) { return a.x < b.x; };
-    if (std::is_sorted(points.begin(), points.end(), by_x)) {
+    if (std::is_sorted(points.begin(), points.end(), lower_x)) {
         run_starts.clear();
         return;
     }
-    // Where each run in order ends: at each source's end, and wherever x falls.
-    std::vector<std::size_t> ends;
+    // The runs in order: each ends at its source's end, or where x falls.
+    std::vector<run> runs;
+    std::size_t start = 0;
     // This iterator only moves forward, so run_starts has to be ascending.
     auto run_start = run_starts.begin();
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -38,49 +99,36 @@
         // A source's start cuts even where x rises. With sources 1 2, 5 6 and 3 4, the cut before
         // 5 gives three runs that can simply be reordered; without it, 1 2 5 6 would overlap 3 4
         // and need merging.
-        if (points[i].x < points[i - 1].x || (run_start != run_starts.end() && *run_start == i)) ends.push_back(i);
+        if (points[i].x < points[i - 1].x || (run_start != run_starts.end() && *run_start == i)) {
+            runs.push_back({start, i});
+            start = i;
+        }
     }
     run_starts.clear();
-    ends.push_back(points.size());
-    // The runs by the time they start: one after another, when none overlaps the next.
-    struct run {
-        std::size_t first, end;
-    };
-    std::vector<run> runs;
-    for (std::size_t k = 0, start = 0; k < ends.size(); start = ends[k++]) runs.push_back({start, ends[k]});
+    runs.push_back({start, points.size()});
+    // The runs by the time they start, so that those that overlap are next to one another.
     std::stable_sort(runs.begin(), runs.end(), [&](const run& a, const run& b) { return points[a.first].x < points[b.first].x; });
-    const bool apart = std::adjacent_find(runs.begin(), runs.end(), [&](const run& a, const run& b) {
-                           return points[b.first].x < points[a.end - 1].x;
-                       }) == runs.end();
+    // The groups still to be merged once each point is in its group's place; views into `runs`.
+    std::vector<std::span<run>> overlapping;
     std::vector<chart_point> merged(points.size());
-    if (apart) {
-        auto out = merged.begin();
-        for (const run& r : runs) {
-            out = std::copy(points.begin() + static_cast<std::ptrdiff_t>(r.first), points.begin() + static_cast<std::ptrdiff_t>(r.end), out);
-        }
-        points.swap(merged);
-        return;
-    }
-    // Neighbouring runs merged pairwise until one is left: a pass over the
-    // points for each doubling, stable, as many passes as the runs' count's log.
-    while (ends.size() > 1) {
-        std::vector<std::size_t> next;
-        std::size_t start = 0;
-        for (std::size_t k = 0; k < ends.size(); k += 2) {
-            const auto first = points.begin() + static_cast<std::ptrdiff_t>(start);
-            const auto middle = points.begin() + static_cast<std::ptrdiff_t>(ends[k]);
-            // With an odd number of runs the last has no partner: its second range is empty and
-            // the merge only copies it. The copy is needed, as the swap below makes `merged` the
-            // points.
-            const std::size_t end = k + 1 < ends.size() ? ends[k + 1] : ends[k];
-            const auto last = points.begin() + static_cast<std::ptrdiff_t>(end);
-            std::merge(first, middle, middle, last, merged.begin() + static_cast<std::ptrdiff_t>(start), by_x);
-            next.push_back(end);
-            start = end;
-        }
-        points.swap(merged);
-        ends = std::move(next);
-    }
+    std::size_t filled = 0;
+    for (std::span<run> rest = runs; !rest.empty();) {
+        const std::span<run> group = leading_group(points, rest);
+        rest = rest.subspan(group.size());
+        // Back in the order they were added: of equal x, a merge takes the left run's first.
+        std::sort(group.begin(), group.end(), [](const run& a, const run& b) { return a.first < b.first; });
+        for (run& r : group) {
+            std::copy(at(points, r.first), at(points, r.end), at(merged, filled));
+            // From here on the run stands for its new place.
+            const std::size_t count = r.end - r.first;
+            r = {filled, filled + count};
+            filled += count;
+        }
+        if (group.size() > 1) overlapping.push_back(group);
+    }
+    points.swap(merged);
+    // The old storage, now in `merged`, is free for the passes.
+    for (const std::span<run> group : overlapping) merge_runs(points, merged, group);
 }
 
 namespace {
